The live reader tests never build a database object whose yes/no settings differ from the usual ones. The script has no inactive trigger or index, no unique index, no temporary table and no grant with the grant option. A reader that lost one of these settings would still pass, and a comparison could then overlook a real difference between two databases. Extend the LiveReaderKinds tests so that the settings are checked in both states, including what happens to a temporary table's rows on commit. Every check made today must remain.

The LiveReaderKinds script builds one database, and each test checks part of what the reader makes of it. Its triggers all exist in the active state, its two indices are active and not unique, and its three merged grants carry no grant option. It has no temporary table either. The objects therefore show only the default side of several boolean settings.

That matters because the model starts from those same defaults. TIdxData and TTrgData initialise Active to true, TIdxData initialises Unique to false, TTblData initialises Temporary to false, and TGntData initialises GrantOption to false. If the reader forgot to fill one of these members, the object would still look right for everything the script creates now. Only an object declared the other way can tell a value that was read from one that was merely initialised.

TriggersByType shows the gap clearly. For TR_AD it expects type 6, timing 2, events 8 and position 3, and it also compares the relation, the event text and the body. It does not look at Active at all. If TR_AD were switched off in the database, each of those expectations would still hold, because none of them depends on that state.

I extend the shared script rather than give the new objects a fixture of their own. The new statements need T and T_REF, which the script already creates, and the existing tables of cases in the tests have room for one more member. A second fixture would repeat the setup for a handful of statements. The price is that the script runs before each test, so every test in the class creates a few more objects, which I accept.

For triggers I add two declarations. TR_OFF is an inactive AFTER UPDATE trigger on T, and TR_CONNECT_OFF is an inactive ON CONNECT trigger. The case struct gets an Active member, and the loop compares it for all six triggers. The four existing triggers then expect true explicitly, so a reader that reported everything as inactive would fail just as one that reported everything as active.

TR_OFF should arrive with type 4, timing 2, events 4, position 0 and Active false. Type 4 is the server's code for AFTER UPDATE, and TTrgData uses the bit 4 for the update event. TR_CONNECT_OFF repeats the expected values of TR_CONNECT, namely type 8192, timing 1, events 0 and the text CONNECT, and differs only in Active. That pair isolates the setting, so a failure there points directly at it.

For indices I add IX_UNIQUE on Y, IX_UNIQUE_DESC on ID and IX_OFF on X. The last one is created normally and then switched off with ALTER INDEX, because CREATE INDEX on this server has no clause for the inactive state. isql commits DDL statements by default, so the index exists by the time it is altered. I assume the helper that runs the script leaves that default alone.

The index expectations go into one small table with Unique, Descending and Active for all five indices. IX_REF is descending only, IX_EXPR has all three at their defaults, IX_UNIQUE is unique only, IX_UNIQUE_DESC is both unique and descending, and IX_OFF is only inactive. This way a reader that confused two of the columns could not pass by accident. The existing checks on IX_REF and on the body of IX_EXPR stay where they are.

I also compare the column lists of the three new indices. The reason is mostly IX_OFF: being inactive should not cost an index its columns, since a comparison has to be able to write the index again. I leave the column list of IX_EXPR out, because that index is defined by its expression and its body is already checked as (X + Y). How the model fills the list in that case is a separate matter.

Temporary tables need more than a boolean, since TTblData stores the commit rule in OnCommit, with 1 for deleting the rows and 2 for preserving them. I create one table with each clause and a third without any. Firebird treats a missing clause as ON COMMIT DELETE ROWS, so T_TEMP should read exactly like T_TEMP_DELETE, with Temporary true and OnCommit 1. T_TEMP_PRESERVE should give 2.

The same new test includes T and T_REF as permanent tables, which should have Temporary false and OnCommit 0. It also checks that the ID column of each table is read as an integer and that no external file is reported. This shows that a temporary table goes through the ordinary reading of columns as well, and does not arrive as an empty shell with the right flags.

For grants I add a DELETE on T to U4 and an UPDATE of the column ID to U5, both WITH GRANT OPTION. The text line built for each grant gets the words "with option" at the end when GrantOption is set. U4 therefore gives "U4 T 8", an empty column list, the kind and those words, while under the present format the line would stop after the kind and the option would go unnoticed. The lines for U1, U2 and U3 keep their expected text, which now also states that they have no option.

I use new grantees on purpose. Giving U1 a further privilege with the option would mix two questions, whether the flag is read and whether grants with different options are kept apart while merging. With U4 and U5 separate, a wrong line has one likely cause. The column grant is there because column privileges take a path of their own in the merging, and the flag should arrive on that path too.

The larger script moves two expectations that already exist. The number of indices becomes 5, while the indices behind keys are still not counted, and the list of grants has five lines. The comment above the class names both numbers, so it has to follow, as do the comments that explain the trigger values and the format of a grant line. I rely on the reader filling these members as their declarations describe, and the run against a live server is what confirms it.

@@ -8,8 +8,8 @@
 
 // The test framework makes a new fixture object for each test, so the script below runs before
 // every one of them. The base constructor has closed the database by then, which isql-fb needs. A
-// change to the script can shift counts and lists expected in several tests, such as the two
-// indices or the three grants.
+// change to the script can shift counts and lists expected in several tests, such as the five
+// indices or the five grants.
 class LiveReaderKinds : public test::LiveReaderTest {
  protected:
   LiveReaderKinds() {
@@ -39,11 +39,22 @@
 GRANT UPDATE (ID) ON T TO U2;
 GRANT UPDATE (A) ON T TO U2;
 GRANT R1 TO U3;
+GRANT DELETE ON T TO U4 WITH GRANT OPTION;
+GRANT UPDATE (ID) ON T TO U5 WITH GRANT OPTION;
+CREATE UNIQUE INDEX IX_UNIQUE ON T_REF (Y);
+CREATE UNIQUE DESC INDEX IX_UNIQUE_DESC ON T_REF (ID);
+CREATE INDEX IX_OFF ON T_REF (X);
+ALTER INDEX IX_OFF INACTIVE;
+CREATE GLOBAL TEMPORARY TABLE T_TEMP (ID INTEGER);
+CREATE GLOBAL TEMPORARY TABLE T_TEMP_DELETE (ID INTEGER) ON COMMIT DELETE ROWS;
+CREATE GLOBAL TEMPORARY TABLE T_TEMP_PRESERVE (ID INTEGER) ON COMMIT PRESERVE ROWS;
 DECLARE EXTERNAL FUNCTION "It's" INTEGER NULL, BLOB RETURNS PARAMETER 2
   ENTRY_POINT 'Integer_To_Blob' MODULE_NAME 'udfpack';
 SET TERM ^ ;
 CREATE TRIGGER TR_MULTI FOR T BEFORE INSERT OR UPDATE AS BEGIN END^
 CREATE TRIGGER TR_AD FOR T AFTER DELETE POSITION 3 AS BEGIN END^
+CREATE TRIGGER TR_OFF FOR T INACTIVE AFTER UPDATE AS BEGIN END^
+CREATE TRIGGER TR_CONNECT_OFF INACTIVE ON CONNECT AS BEGIN END^
 CREATE TRIGGER TR_CONNECT ON CONNECT AS BEGIN END^
 CREATE TRIGGER TR_DDL BEFORE CREATE TABLE OR DROP VIEW AS BEGIN END^
 CREATE PROCEDURE P_DEFAULTS (D D_INT, E TYPE OF D_INT, A INTEGER = 5, B D_INT = 7, C D_INT default 9)
@@ -127,6 +138,33 @@
   EXPECT_EQ(column.DomainName, "D_INT");
 }
 
+TEST_F(LiveReaderKinds, TemporaryTablesAndTheirCommitRule) {
+  ASSERT_TRUE(Read()) << ::testing::PrintToString(Errors);
+  // OnCommit is 1 for DELETE ROWS and 2 for PRESERVE ROWS. The server takes a missing clause as
+  // DELETE ROWS, so T_TEMP and T_TEMP_DELETE read alike. A permanent table has no such rule and
+  // stays at 0.
+  const struct {
+    const char* Name;
+    bool Temporary;
+    uint8_t OnCommit;
+  } cases[] = {
+      {"T", false, 0},
+      {"T_REF", false, 0},
+      {"T_TEMP", true, 1},
+      {"T_TEMP_DELETE", true, 1},
+      {"T_TEMP_PRESERVE", true, 2},
+  };
+  for (const auto& c : cases) {
+    auto* table = Find<TTblData>(Objs().Tables, c.Name);
+    ASSERT_NE(table, nullptr) << c.Name;
+    EXPECT_EQ(table->Temporary, c.Temporary) << c.Name;
+    EXPECT_EQ(table->OnCommit, c.OnCommit) << c.Name;
+    EXPECT_TRUE(table->ExternalFile.empty()) << c.Name;
+    // The columns of a temporary table are read like those of any other.
+    EXPECT_EQ(Field(table->Columns, "ID").DataType, dtInteger) << c.Name;
+  }
+}
+
 TEST_F(LiveReaderKinds, ViewsAndTheirColumns) {
   ASSERT_TRUE(Read()) << ::testing::PrintToString(Errors);
   auto* view = Find<TViwData>(Objs().Views, "V_CHECK");
@@ -152,10 +190,12 @@
 
 TEST_F(LiveReaderKinds, TriggersByType) {
   ASSERT_TRUE(Read()) << ::testing::PrintToString(Errors);
-  // Timing is 1 for BEFORE and 2 for AFTER, and the connect trigger has 1 as well. Events is 8 for
-  // the single event DELETE but 0 for TR_MULTI, whose events can be told only from its type 17.
-  // Triggers without a table carry DATABASE as relation name and their event as text. In the type
-  // of TR_DDL, 0x2 stands for CREATE TABLE and 0x200000 for DROP VIEW.
+  // Timing is 1 for BEFORE and 2 for AFTER, and the connect triggers have 1 as well. Events is 8
+  // for the single event DELETE and 4 for UPDATE, but 0 for TR_MULTI, whose events can be told
+  // only from its type 17. Triggers without a table carry DATABASE as relation name and their
+  // event as text. In the type of TR_DDL, 0x2 stands for CREATE TABLE and 0x200000 for DROP VIEW.
+  // Active is false for the two declared INACTIVE, and TR_CONNECT_OFF differs from TR_CONNECT in
+  // nothing else.
   const struct {
     const char* Name;
     const char* Relation;
@@ -163,13 +203,16 @@
     uint8_t Timing, Events;
     int Position;
     const char* Event;
+    bool Active;
   } cases[] = {
-      {"TR_MULTI", "T", 17, 1, 0, 0, ""},
-      {"TR_AD", "T", 6, 2, 8, 3, ""},
-      {"TR_CONNECT", "DATABASE", 8192, 1, 0, 0, "CONNECT"},
+      {"TR_MULTI", "T", 17, 1, 0, 0, "", true},
+      {"TR_AD", "T", 6, 2, 8, 3, "", true},
+      {"TR_OFF", "T", 4, 2, 4, 0, "", false},
+      {"TR_CONNECT", "DATABASE", 8192, 1, 0, 0, "CONNECT", true},
+      {"TR_CONNECT_OFF", "DATABASE", 8192, 1, 0, 0, "CONNECT", false},
       // The DDL class, one bit per event and the after bit clear.
       {"TR_DDL", "DATABASE", 0x4000 | 0x2 | 0x200000, 1, 0, 0,
-       "CREATE TABLE OR DROP VIEW"},
+       "CREATE TABLE OR DROP VIEW", true},
   };
   for (const auto& c : cases) {
     auto* trigger = Find<TTrgData>(Objs().Triggers, c.Name);
@@ -180,6 +223,7 @@
     EXPECT_EQ(trigger->Events, c.Events) << c.Name;
     EXPECT_EQ(trigger->Position, c.Position) << c.Name;
     EXPECT_EQ(trigger->DatabaseEvent, c.Event) << c.Name;
+    EXPECT_EQ(trigger->Active, c.Active) << c.Name;
     // A trigger's body begins with AS, unlike a procedure's, which begins with BEGIN.
     EXPECT_EQ(trigger->Body, "AS BEGIN END") << c.Name;
   }
@@ -229,13 +273,38 @@
 
 TEST_F(LiveReaderKinds, IndicesAndKeys) {
   ASSERT_TRUE(Read()) << ::testing::PrintToString(Errors);
-  EXPECT_EQ(Objs().Indices.Count(), 2);  // the keys' own indices are no indices here
+  EXPECT_EQ(Objs().Indices.Count(), 5);  // the keys' own indices are no indices here
   auto* index = Find<TIdxData>(Objs().Indices, "IX_REF");
   ASSERT_NE(index, nullptr);
   EXPECT_TRUE(index->Descending);
   EXPECT_EQ(index->TableName, "T_REF");
   EXPECT_EQ(index->Columns.CommaText(), "X,Y");
   EXPECT_EQ(Find<TIdxData>(Objs().Indices, "IX_EXPR")->Body, "(X + Y)");
+
+  // Each switch is away from its default on one index where the other two are not, so none of them
+  // can be taken for another. IX_EXPR has all three at their defaults.
+  const struct {
+    const char* Name;
+    bool Unique, Descending, Active;
+  } switches[] = {
+      {"IX_REF", false, true, true},
+      {"IX_EXPR", false, false, true},
+      {"IX_UNIQUE", true, false, true},
+      {"IX_UNIQUE_DESC", true, true, true},
+      {"IX_OFF", false, false, false},
+  };
+  for (const auto& s : switches) {
+    auto* found = Find<TIdxData>(Objs().Indices, s.Name);
+    ASSERT_NE(found, nullptr) << s.Name;
+    EXPECT_EQ(found->TableName, "T_REF") << s.Name;
+    EXPECT_EQ(found->Unique, s.Unique) << s.Name;
+    EXPECT_EQ(found->Descending, s.Descending) << s.Name;
+    EXPECT_EQ(found->Active, s.Active) << s.Name;
+  }
+  EXPECT_EQ(Find<TIdxData>(Objs().Indices, "IX_UNIQUE")->Columns.CommaText(), "Y");
+  EXPECT_EQ(Find<TIdxData>(Objs().Indices, "IX_UNIQUE_DESC")->Columns.CommaText(), "ID");
+  // An inactive index keeps its columns.
+  EXPECT_EQ(Find<TIdxData>(Objs().Indices, "IX_OFF")->Columns.CommaText(), "X");
 
   // The constraint was declared without a name, so it cannot be looked up by one and is searched
   // by type. T_UNIQUE has the only UNIQUE constraint of the script.
@@ -286,15 +355,17 @@
 
 TEST_F(LiveReaderKinds, GrantsMergedByGranteeAndObject) {
   ASSERT_TRUE(Read()) << ::testing::PrintToString(Errors);
-  // Each grant becomes one line of grantee, object, privilege bits, columns and kind. The lines
-  // are sorted, so the order in the list does not matter. The two UPDATE grants to U2, on ID and
-  // on A, must arrive as a single grant with the columns A,ID. A grant without columns leaves two
-  // blanks in a row, and the role grant to U3 has no privilege bits.
+  // Each grant becomes one line of grantee, object, privilege bits, columns and kind, followed by
+  // "with option" where the grantee may pass it on. The lines are sorted, so the order in the list
+  // does not matter. The two UPDATE grants to U2, on ID and on A, must arrive as a single grant
+  // with the columns A,ID. A grant without columns leaves two blanks in a row, and the role grant
+  // to U3 has no privilege bits. U4 and U5 have the option, on the whole table and on one column.
   std::vector<std::string> grants;
   for (int i = 0; i < Objs().Grants.Count(); ++i) {
     auto* g = dynamic_cast<TGntData*>(Objs().Grants.Objects(i));
     grants.push_back(g->GranteeName + " " + g->ObjectName + " " + std::to_string(g->Privileges) + " " +
-                     g->Columns.CommaText() + " " + std::to_string(g->GrantKind));
+                     g->Columns.CommaText() + " " + std::to_string(g->GrantKind) +
+                     (g->GrantOption ? " with option" : ""));
   }
   std::sort(grants.begin(), grants.end());
   // No owner rows: SYSDBA owns every table here.
@@ -302,6 +373,8 @@
                         "U1 T " + std::to_string(TGntData::prInsert | TGntData::prSelect) + "  " + std::to_string(coUserGrant),
                         "U2 T " + std::to_string(TGntData::prUpdate) + " A,ID " + std::to_string(coUserGrant),
                         "U3 R1 0  " + std::to_string(coUserGrant),
+                        "U4 T " + std::to_string(TGntData::prDelete) + "  " + std::to_string(coUserGrant) + " with option",
+                        "U5 T " + std::to_string(TGntData::prUpdate) + " ID " + std::to_string(coUserGrant) + " with option",
                     }));
   // Roles are keyed with the prefix "Role: ", while a grant names the same role as plain R1.
   auto* role = Find<TRolData>(Objs().Roles, "Role: R1");
